The two diagnose tests that compare our tables with llvm-mc draw random words from fixed seeds, so they look at the same words on every run. When agreement drops, the encoding-class test reports only pairs of enum numbers with counts, and neither test names the words involved. I want to choose another sample through SVE_DIAGNOSE_SEED and a larger one through SVE_DIAGNOSE_SCALE, with a malformed value reported as a failure. A low agreement should report the seed, example words and readable class names. With both variables unset, the samples and thresholds must stay as they are.

Both comparisons with llvm-mc are sampling tests. The instruction-name test seeds its generator with 7 and fills the free bits of every catalogue entry twice. The encoding-class test seeds with 11 and collects 3000 words for which `is_sve` returns null. Fixed seeds suit an ordinary run, because a result then depends on the code and not on luck. The cost is that a disagreement outside those samples never shows up, and widening the search today means changing constants in the source and rebuilding.

The second weakness appears when agreement falls below a threshold. The encoding-class test keys its `confusions` map on the numeric values of the expected and actual kinds and stores only a count. Three reserved words diagnosed as SVE2 come out as ` 5->2:3`, because `reserved` is 5 and `sve2` is 2 in `sve_failure_kind`. A developer has to count enumerators to read that, and still has no word to investigate. The name test is better, since it prints both renderings, but it also leaves out the word they came from.

These two needs belong together. A search over other seeds is only useful if a failure says which seed produced it and which words to look at, so I treat the sampling option and the clearer failure message as one feature.

I read the options from environment variables instead of adding command-line flags. A flag would need handling in whatever `main` the test program uses, which is probably shared with other tests, while an environment variable stays local to these two tests. I also prefer an explicit seed to one drawn from `std::random_device`. A random default would make ordinary runs vary, and a sample that happens to fall under 0.90 or 0.97 would look like a regression.

`env_number` returns the fallback when a variable is unset or empty. Otherwise it parses with `strtoul` in base 0, so decimal and `0x` forms both work. With SVE_DIAGNOSE_SEED unset the tests still use 7 and 11; with it set to `0x2a`, both use 42. A value such as `12abc` leaves unparsed text at `end`, so it raises a non-fatal failure that names the variable, and the test goes on with its default. Ignoring the typo silently would be worse, because the developer would believe a new sample had been checked.

The scale needs a lower bound as well. With a scale of 0 the name test would compare no words and fail its `ASSERT_GT`, and the class test would divide zero by zero, so neither message would point at the setting. Passing 1 as the least accepted value gives a direct message instead. A seed of 0 is perfectly valid for `std::mt19937`, so its lower bound is 0. I hold the scale in a `size_t`, so that on a 64-bit build neither `2 * scale` nor `3000 * scale` wraps for any accepted value.

With a scale of 5 the name test makes ten fillings per entry and the class test collects 15000 words. In the class test the first 3000 of those are the words a scale of 1 gives for the same seed, because the loop only runs longer. That does not hold for the name test, where the extra fillings of one entry shift the random numbers that later entries receive. Reproducing a name failure therefore needs the same scale as well as the same seed. A very large scale takes correspondingly long, and I leave that choice to whoever sets it.

For the class report I replace the count with the list of words behind each confusion, and the count becomes the size of that list. The summary prints at most four words per pair, which is enough to start investigating without flooding the output. The earlier example becomes a line starting `reserved->sve2: 3, e.g.`, followed by the three words as eight-digit hexadecimal numbers. `kind_name` covers all eight enumerators, although the expected side can only be `sve_extension`, `sve2` or `reserved`, because the diagnosis itself may return any of them. In the name report the word goes above the two renderings, and the existing 2000-character limit on starting another example stays.

The conditions that decide a pass do not move. The name test still requires 0.90 agreement and more comparisons than there are catalogue entries, and the class test still requires 0.97. Another seed may legitimately fall below a threshold, and that is a finding to examine, not something the option should hide. With the variables unset the generators make the same draws in the same order, so both tests reach the same verdict as today.

I add no separate test for the environment parsing. Its failure path deliberately records a test failure, so checking it would mean intercepting that failure and changing the process environment around it, which is a lot of machinery for a small helper. What has to stay pinned is the default sample, and the two comparisons exercise it whenever llvm-mc is available. When it is not, they skip as before and the options have no effect beyond being validated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,6 +26,39 @@
 std::string reason_line(const std::string &text) {
     const size_t at = text.find("  reason: ");
     return at == std::string::npos ? "" : text.substr(at + 10, text.find('\n', at) - at - 10);
+}
+
+// The comparisons with llvm-mc draw the same random words on every run. For a
+// wider search, SVE_DIAGNOSE_SEED selects other words and SVE_DIAGNOSE_SCALE
+// multiplies their number. Unset or empty: `fallback`; malformed: a failure.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end == '\0' && value >= least && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not '" << text << "'";
+    return fallback;
+}
+
+std::string hex_word(uint32_t word) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", word);
+    return buf;
+}
+
+const char *kind_name(sve_failure_kind kind) {
+    switch (kind) {
+        case sve_failure_kind::unimplemented: return "unimplemented";
+        case sve_failure_kind::rejected: return "rejected";
+        case sve_failure_kind::sve2: return "sve2";
+        case sve_failure_kind::sve_extension: return "sve_extension";
+        case sve_failure_kind::sme: return "sme";
+        case sve_failure_kind::reserved: return "reserved";
+        case sve_failure_kind::half_precision: return "half_precision";
+        case sve_failure_kind::not_sve: return "not_sve";
+    }
+    return "?";
 }
 
 TEST(Diagnose, ExplanationIsThreeLinesAfterTheHostsFirstLine) {
@@ -106,15 +140,17 @@
 }
 
 TEST(Diagnose, InstructionNamesAgreeWithLlvmMc) {
-    // Two random fillings of every entry, named from our templates and by
-    // llvm-mc (plain SVE); aliases that llvm-mc prefers for some operand
-    // values and operands not read from one field account for the rest.
+    // Two random fillings of every entry (times the scale), named from our
+    // templates and by llvm-mc (plain SVE); aliases that llvm-mc prefers for some
+    // operand values and operands not read from one field account for the rest.
     size_t count = 0;
     const sve_handler_info *catalog = sve_handler_catalog(&count);
-    std::mt19937 rng(7);
+    const uint32_t seed = env_number("SVE_DIAGNOSE_SEED", 7, 0);
+    const size_t scale = env_number("SVE_DIAGNOSE_SCALE", 1, 1);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> words;
     for (size_t i = 0; i < count; ++i)
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < 2 * scale; ++k) {
             const uint32_t w = catalog[i].fixed_value | (static_cast<uint32_t>(rng()) & ~catalog[i].fixed_mask);
             if (sve_entry_index_of(w) == static_cast<long>(i)) words.push_back(w);
         }
@@ -129,18 +165,22 @@
         ASSERT_TRUE(sve_format_instruction(words[i], ours, sizeof ours));
         ++compared;
         if (reference[i] == ours) ++same;
-        else if (examples.size() < 2000) examples += "\n  llvm-mc: " + reference[i] + "\n  ours:    " + ours;
+        else if (examples.size() < 2000)
+            examples += "\n  word:    " + hex_word(words[i]) + "\n  llvm-mc: " + reference[i] + "\n  ours:    " + ours;
     }
     ASSERT_GT(compared, count);
-    EXPECT_GE(static_cast<double>(same) / compared, 0.90) << same << " of " << compared << examples;
+    EXPECT_GE(static_cast<double>(same) / compared, 0.90)
+        << same << " of " << compared << " with seed " << seed << examples;
 }
 
 TEST(Diagnose, EncodingClassesAgreeWithLlvmMc) {
     // Random SVE-space words that no dispatch entry holds, classified by
     // llvm-mc under SVE2 and the extensions, and by our decision list.
-    std::mt19937 rng(11);
+    const uint32_t seed = env_number("SVE_DIAGNOSE_SEED", 11, 0);
+    const size_t scale = env_number("SVE_DIAGNOSE_SCALE", 1, 1);
+    std::mt19937 rng(seed);
     std::vector<uint32_t> words;
-    while (words.size() < 3000) {
+    while (words.size() < 3000 * scale) {
         const uint32_t w = (static_cast<uint32_t>(rng()) & ~0x1E000000u) | 0x04000000u;
         if (is_sve(w) == nullptr) words.push_back(w);
     }
@@ -152,7 +192,7 @@
             words, "+sve2,+sve2-bitperm,+sve2-aes,+sve2-sha3,+sve2-sm4,+bf16,+i8mm,+f32mm,+f64mm", sve2, error))
         GTEST_SKIP() << error;
     size_t compared = 0, same = 0;
-    std::map<std::string, int> confusions;
+    std::map<std::string, std::vector<uint32_t>> confusions;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!plain[i].empty()) continue;
         const sve_failure_kind expected = !ext[i].empty()    ? sve_failure_kind::sve_extension
@@ -161,11 +201,15 @@
         const sve_failure_kind got = sve_diagnose_word(words[i], false).kind;
         ++compared;
         if (got == expected) ++same;
-        else ++confusions[std::to_string(static_cast<int>(expected)) + "->" + std::to_string(static_cast<int>(got))];
+        else confusions[std::string(kind_name(expected)) + "->" + kind_name(got)].push_back(words[i]);
     }
     std::string summary;
-    for (const auto &[k, n] : confusions) summary += " " + k + ":" + std::to_string(n);
-    EXPECT_GE(static_cast<double>(same) / compared, 0.97) << same << " of " << compared << summary;
+    for (const auto &[k, found] : confusions) {
+        summary += "\n  " + k + ": " + std::to_string(found.size());
+        for (size_t i = 0; i < found.size() && i < 4; ++i) summary += (i == 0 ? ", e.g. " : " ") + hex_word(found[i]);
+    }
+    EXPECT_GE(static_cast<double>(same) / compared, 0.97)
+        << same << " of " << compared << " with seed " << seed << summary;
 }
 
 TEST(Diagnose, LocationNamesSymbolAndObject) {
